The chart feed tests leave three promises of the record browser unchecked. Zoom list steps should be undoable one at a time and forgotten when a new record or Browse range is loaded. Unchecking a channel box should take its curve away without a new feed. A Browse range that holds no samples should empty the chart and offer no zoom, and the whole record should come back afterwards. A regression in any of these would go unnoticed today. Please add coverage for them, keeping the existing checks as strict as they are.

The browser chart fixture can do three things today: `Show` loads a record and feeds it with every box checked, `Zoom` applies one entry of the X list, and `LeftLabels` collects the left scale's labels with their rows. That is enough for questions about scales and scrolling. It does not express a range that is browsed after loading, and each test that wants a curve has to filter the recorded lines itself. The missing coverage sits mostly behind those two gaps, so I start with the fixture and then write the cases.

The first gap is zoom history. In the program, the zoom lists' steps are each meant to be remembered by the chart's navigator, and an operation that sets the data or a scale is meant to start the history afresh. The test about a new record or range shows a second record and zooms in again, then checks that the view opens at its start. It asks nothing about whether the zoom into the first record can still be undone.

A concrete case shows why that matters. Suppose a feed kept the old history. With the present lines, `view.Show(second)` is followed directly by `view.Zoom(6)` and `opensAtStart()`, which looks at the scroll position, the cursor and the selection. A stale step changes none of those, so the test passes, although a Back would apply a window that belongs to the first record. With the new line, `CanBack()` returns true right after `Show` and the test fails there.

The same test then browses a new range of the second record, after another zoom. That is a separate route into the feed, because the record stays loaded and only the samples change. I therefore repeat the `CanBack()` check after that `ApplyTrendFeed` call. Both checks must stand before the next `Zoom(6)`, since that call legitimately creates a step and would make `CanBack()` true again.

Those two checks cover forgetting, but not remembering, so the history also needs a case of its own. I use 300 samples and apply the 10X entry of the X list, then entry 3 of the Y list. The case records the span and channel 0's top before and after each zoom, and asserts that each one really shrinks. Without those assertions, a zoom that did nothing would make the later comparisons meaningless.

The order of undoing is the important part. The first `Back()` must restore the top while the span stays zoomed, which proves that the value zoom is one step and the time zoom another. The second `Back()` must restore the span, and after it `CanBack()` must be false, so the feed itself has left no step behind. One `Forward()` then brings the zoomed span back with the top still whole, which pins the order in the other direction too.

I compare against values read from the chart instead of writing numbers such as 30 or 15 into this case. The rounding of ranges is a different subject, and tying the history case to it would make it fail for unrelated reasons. The span is a double and the tops are floats, so I use the matching gtest comparison for each.

The second gap is the channel boxes. The fixture always feeds with all boxes checked, and nothing calls `ApplyChannelBoxes` by itself, which is what a click on a box needs. The new case shows 20 samples, confirms that channel 2 has a curve, and then clears the host and unchecks box 2 with `{true, true, false}`. Channels 0 and 1 must stay visible, channel 2 must be hidden, and the new picture must hold no curve for it.

Looking at the picture as well as the `visible` flag is deliberate. A flag that changes without a repaint would satisfy a check of the model alone. Clearing the host alone would also let the absence check pass if nothing were drawn, so the case checks the box again and expects the curve to return in a freshly cleared canvas. That second half fails if the call does not repaint. The data size must still be 20 at the end, as no feed has taken place.

Finding a curve is something the derived channel test already does: it takes the lines in channel 2's colour and keeps those with a pen width of 2. A width-1 line in the same colour is ignored, and a width-2 line is kept. I move that filter into the fixture as `CurveOf`, with the channel as a parameter, and have the derived channel test call it. Its assertions on every segment's row stay as they are, and the rule for what counts as a curve lives in one place.

The third gap is a range without samples. The new case uses a 20-sample record starting at 1387620000 and browses from 1387619880 to 1387619940, which ends one minute before the first sample. The chart must then hold 0 samples, and the selection made on sample 7 beforehand must be back at -1. No curve may be drawn, and the browser must have a text to say that the range is empty. Under the present lines, no such range is ever fed to the chart.

The zoom entries matter here because `Zoom` dereferences the result of `XZoom` directly. That is fine while samples are shown, but with none the browser is meant to return nothing, and a caller relies on that to leave the chart alone. I check that every X entry and every Y entry is empty, and I avoid calling `Zoom` in that state. Opening both ends of the range with `kOpenEnd` must then bring back all 20 samples, the curve and the X zoom.

To reach this state, the fixture gets `ShowRange`, which fills the browser for a range and feeds the chart. It shares its second half with `Show`, so I split that half out as `ApplyFeed`. `Show` still loads the record, clears the host and feeds with five boxes and 10 divisions, in the same order, so the tests that use it see the same pictures. The comment about clearing the host moves to where the clearing now happens.

I leave the existing range step with its three checked boxes as it is and do not route it through `ShowRange`, because that would quietly change its input to five boxes. The new expectations rest on behaviour that the chart and browser interfaces promise, and none needs a change outside the tests. The one inference is that no other width-2 line shares channel 2's colour; the derived channel test already depends on the same rule, so it is probably safe for this model too.

@@ -109,9 +109,19 @@
     }
     void Show(const TestRecord& r)
     {
-        // LoadRecord is given the record's address, so r must outlive the browser's use of it;
-        // clearing the host afterwards leaves only the pictures drawn for this feed.
+        // LoadRecord is given the record's address, so r must outlive the browser's use of it.
         browser.LoadRecord(&r);
+        ApplyFeed();
+    }
+    // Shows the loaded record's samples with from <= t <= to, as a Browse range does.
+    void ShowRange(std::int64_t from, std::int64_t to)
+    {
+        browser.FillRecords(from, to);
+        ApplyFeed();
+    }
+    void ApplyFeed()
+    {
+        // Clearing the host first leaves only the pictures drawn for this feed.
         host.Clear();
         ApplyTrendFeed(chart, browser.Feed(), browser.Channels(), {true, true, true, true, true},
                        10);
@@ -121,6 +131,18 @@
         // Clearing first leaves only the drawings made by this zoom.
         host.Clear();
         ApplyXZoom(chart, *browser.XZoom(xEntry));
+    }
+    // The segments of a channel's curve drawn since the last Clear: only width-2 strokes in the
+    // channel's colour are taken as its curve.
+    std::vector<DrawCall> CurveOf(int channel) const
+    {
+        std::vector<DrawCall> curve;
+        for (const DrawCall& line : host.canvas.LinesIn(chart.Model().Channel(channel).color)) {
+            if (line.pen.width == 2) {
+                curve.push_back(line);
+            }
+        }
+        return curve;
     }
     // Left scale labels drawn in the last picture, with the row each is centred on.
     std::vector<std::pair<float, int>> LeftLabels() const
@@ -159,13 +181,7 @@
         ASSERT_EQ(chart.Model().Appearance().scaleChannel[0], 0);
         const float derived = chart.View().GetValue(2, 0);
         const int row = chart.View().ValueToY(0, derived); // where the left axis reads the value
-        std::vector<DrawCall> curve;
-        for (const DrawCall& line : view.host.canvas.LinesIn(chart.Model().Channel(2).color)) {
-            // Only width-2 strokes in channel 2's colour are taken as its curve.
-            if (line.pen.width == 2) {
-                curve.push_back(line);
-            }
-        }
+        const std::vector<DrawCall> curve = view.CurveOf(2);
         ASSERT_FALSE(curve.empty());
         for (const DrawCall& line : curve) {
             // Each curve segment must lie on the row the left axis gives to the derived value.
@@ -263,6 +279,87 @@
     EXPECT_TRUE(y >= pane.top && y < pane.bottom) << y;
 }
 
+TEST(ChartFeedTest, EachZoomEntryIsOneStepOfTheZoomHistory)
+{
+    ScopedTimeZone zone("UTC");
+    const TestRecord r =
+        RunOf(1, 300, [](int i) { return Sample(20.0f + static_cast<float>(i % 8), 60.0f); });
+    BrowserChart view;
+    view.Show(r);
+    TrendChart& chart = view.chart;
+    const double wholeSpan = chart.Model().XAxis().span;
+    const float wholeTop = chart.Model().Channel(0).yMax;
+    EXPECT_FALSE(chart.Navigator().CanBack()); // the feed itself is no step
+
+    view.Zoom(6); // Zoom In 10X
+    const double zoomedSpan = chart.Model().XAxis().span;
+    ASSERT_LT(zoomedSpan, wholeSpan);
+    ApplyYZoom(chart, *view.browser.YZoom(3));
+    ASSERT_LT(chart.Model().Channel(0).yMax, wholeTop);
+
+    // The first step back undoes the Y zoom alone, the second the X zoom.
+    ASSERT_TRUE(chart.Navigator().Back());
+    EXPECT_FLOAT_EQ(chart.Model().Channel(0).yMax, wholeTop);
+    EXPECT_DOUBLE_EQ(chart.Model().XAxis().span, zoomedSpan);
+    ASSERT_TRUE(chart.Navigator().Back());
+    EXPECT_DOUBLE_EQ(chart.Model().XAxis().span, wholeSpan);
+    EXPECT_FALSE(chart.Navigator().CanBack());
+    // Forward takes the X zoom again, still without the Y zoom.
+    ASSERT_TRUE(chart.Navigator().Forward());
+    EXPECT_DOUBLE_EQ(chart.Model().XAxis().span, zoomedSpan);
+    EXPECT_FLOAT_EQ(chart.Model().Channel(0).yMax, wholeTop);
+}
+
+TEST(ChartFeedTest, AChannelBoxHidesAndShowsItsCurveWithoutANewFeed)
+{
+    ScopedTimeZone zone("UTC");
+    const TestRecord r = RunOf(1, 20, [](int) { return Sample(25.0f, 60.0f); });
+    BrowserChart view;
+    view.Show(r);
+    const TrendModel& model = view.chart.Model();
+    ASSERT_FALSE(view.CurveOf(2).empty());
+
+    view.host.Clear();
+    ApplyChannelBoxes(view.chart, view.browser.Channels(), {true, true, false}); // DP unchecked
+    EXPECT_TRUE(model.Channel(0).visible);
+    EXPECT_TRUE(model.Channel(1).visible);
+    EXPECT_FALSE(model.Channel(2).visible);
+    EXPECT_TRUE(view.CurveOf(2).empty());
+
+    view.host.Clear();
+    ApplyChannelBoxes(view.chart, view.browser.Channels(), {true, true, true});
+    EXPECT_TRUE(model.Channel(2).visible);
+    EXPECT_FALSE(view.CurveOf(2).empty());
+    EXPECT_EQ(model.DataSize(), 20);
+}
+
+TEST(ChartFeedTest, ARangeWithoutSamplesEmptiesTheChartAndOffersNoZoom)
+{
+    ScopedTimeZone zone("UTC");
+    const TestRecord r = RunOf(1, 20, [](int) { return Sample(25.0f, 60.0f); });
+    BrowserChart view;
+    view.Show(r);
+    view.chart.SelectSample(7);
+    EXPECT_TRUE(view.browser.EmptyRangeText().empty());
+
+    view.ShowRange(1387620000 - 120, 1387620000 - 60); // ends a minute before the first sample
+    EXPECT_EQ(view.chart.Model().DataSize(), 0);
+    EXPECT_EQ(view.chart.Model().SelectedSample(), -1);
+    EXPECT_TRUE(view.CurveOf(2).empty());
+    EXPECT_FALSE(view.browser.EmptyRangeText().empty());
+    for (int entry = 0; entry < kXZoomEntries; ++entry) {
+        EXPECT_FALSE(view.browser.XZoom(entry).has_value()) << entry;
+    }
+    for (int entry = 0; entry < kYZoomEntries; ++entry) {
+        EXPECT_FALSE(view.browser.YZoom(entry).has_value()) << entry;
+    }
+
+    view.ShowRange(kOpenEnd, kOpenEnd); // the whole record again
+    EXPECT_EQ(view.chart.Model().DataSize(), 20);
+    EXPECT_FALSE(view.CurveOf(2).empty());
+    EXPECT_TRUE(view.browser.XZoom(kXZoomRestore).has_value());
+}
+
 TEST(ChartFeedTest, ANewRecordOrRangeOpensAtItsStartWithTheCursorCleared)
 {
     ScopedTimeZone zone("UTC");
@@ -292,7 +389,9 @@
         EXPECT_EQ(chart.Model().SelectedSample(), -1);
     };
     view.Show(second); // a new record
-    view.Zoom(6);      // zoomed in again, as before
+    // The zoom into the first record is forgotten with it.
+    EXPECT_FALSE(chart.Navigator().CanBack());
+    view.Zoom(6); // zoomed in again, as before
     opensAtStart();
     // Sample 0 of the second record reads 0 % 30 + 0.5 = 0.5.
     EXPECT_EQ(chart.View().Cursor().texts[0].substr(0, 3), "0.5");
@@ -303,6 +402,8 @@
     view.browser.FillRecords(1387620000 + 60, 1387620000 + 390 * 60); // a new Browse range
     // Only three boxes are checked, which still leaves the first channel's read-out.
     ApplyTrendFeed(chart, view.browser.Feed(), view.browser.Channels(), {true, true, true}, 10);
+    // A new range forgets the zoom just as a new record does.
+    EXPECT_FALSE(chart.Navigator().CanBack());
     view.Zoom(6);
     opensAtStart();
     EXPECT_EQ(chart.View().Cursor().texts[0].substr(0, 3), "1.5"); // the range's first sample
